The opening tests check platform versions unevenly. The addresses that must be ignored are tried on a single version, which the test does not choose. The update page is also opened on one version only, and neither store page test checks which opening call was used. A mistake limited to versions below 10 could therefore pass unnoticed.

We want customOpenUrl's refusals and both store pages covered on both sides of version 10, with the opening call checked as well as the address. Rows for versions without a minor part, such as 10 and 11, should be included.

The fixture installs a TestPlatform, and each test reads what FakeApplication recorded in `opened()`. Every recorded opening carries two facts, `call` and `url`. `call` is either `openURL` or `openURLWithOptions`, and it depends on the platform version. Two versions matter here. At 10 the opening call changes, and at 11 the rating page changes from the review page to the application's page.

Only `CustomOpenUrlUsesTheOpeningCallOfThePlatformVersion` looks at both facts over several versions. `OpenAppStoreForStarOpensTheReviewPageBeforeVersion11` varies the version but compares only `url`. `OpenAppStoreForUpdateOpensTheApplicationsPage` and `CustomOpenUrlIgnoresWhatCannotBeOpened` never set a version, so they run on the fake device's default, which is 11.2. Both of them therefore exercise only the side from 10 on.

The refusal test is where this matters most. The plain opening call and the one with options are probably reached through different branches. If the plain branch stopped asking whether the address can be opened, `itms-apps://nowhere` would be recorded on 9.3, and the present test would still pass because it never goes there. The same test also proves less than it seems to. It expects an empty record, and a `customOpenUrl` that did nothing at all on 11.2 would satisfy it. Only the other tests would notice.

The rating test shows the second gap with concrete values. Suppose that on 10.3.1 the recorded opening were `{"openURL", reviewPage_}`. The present lines check that there is one opening and that its `url` equals `reviewPage_`, so this wrong result passes. Under the new lines the row for 10.3.1 expects `{"openURLWithOptions", reviewPage_}`, and the comparison of `call` fails with the version in the message. On 9.3 the expected pair is `{"openURL", reviewPage_}`, so the two rows share an address and differ in the call.

The way to do this is one helper in the fixture, `expectOpening`. It takes a version, something to call and the expected `Opening`. It clears the record, sets the version, makes the call, and then checks the count, the call and the address. Two of the tests already repeat that sequence in their loops, and the update test would need it as well. Copying it a third time, with the extra comparison of `call` added where it is missing, would make it easy to forget one of the checks again. With the helper, no opening can be expected without naming its call.

I considered one large table covering all three opening functions and every version. It would be compact, but each row would need a function, a version, a call and an address, and a failure would say less about which promise broke. Keeping the separate tests leaves their names as the description of the behaviour. The helper therefore holds only the mechanics, and each test keeps its own table of versions. Taking the callable as a `std::function<void()>` lets the same helper accept the static functions of `Utilities` directly and a lambda where an address has to be passed. I include `<functional>` for it, rather than rely on another header to bring it in.

The helper uses `ASSERT_EQ` for the count, because reading `opened()[0]` from an empty record would be invalid. An assertion inside a helper returns from that helper only, not from the test. That suits the loops well: today a wrong count on one version ends the whole test, while afterwards the remaining versions are still checked and each reports its own failure. The address comparison in the `customOpenUrl` test also gains the version in its message, which it lacks today.

For the refusals I loop over 9.3 and 11.2, one version for each opening call. Keeping 11.2 preserves the case that the test covers now. The five addresses stay the same: one well-formed address marked as unopenable, the empty text and three malformed ones. After the record is found empty, I clear `unopenable` and expect `itms-apps://nowhere` to be opened on the same version. This shows that the refusal came from the application's answer and not from something else about the address. `FakeApplication` treats every address outside that set as openable, so this step depends on nothing new. Each round then has to start with an empty record and the mark restored, so the loop begins with both.

The version rows deserve some care. `platformVersion` reads the text as a decimal number, so "10.3.1" reads as 10.3 and "10" reads as 10. The present table has "12" as its only version without a minor part, which is far from either boundary. I add "9" and "10" there, and "11" in the rating table, because a bare major number exactly on the boundary is the case in which a strict comparison or a text comparison would show itself. The comment above the first table mentions only the "12" row, so it has to name the new ones too.

The update test gets four versions: 9.3, 10.0, 11.0 and 11.4. The address must be `appPage_` in all four, while the call is `openURL` on 9.3 and `openURLWithOptions` from 10.0 on. Including 11.0 is deliberate. The rating page changes at that version, and the update page must not. For the rating test, 10.0 and 12 join the table, so that the stretch between the two boundaries is checked at its lower end and the range from 11 on reaches past 11.4.

One expectation goes beyond what the present checks establish: that the store functions choose their call by version just as `customOpenUrl` does. The `Application` interface describes `openURL` as the call of versions below 10 and `openURLWithOptions` as the call of 10 and later, so any other choice would break that contract. The store functions probably go through `customOpenUrl` anyway. I leave out what they do when the store page itself cannot be opened. Their description promises only that the page is opened, and that question should be checked in the implementation before a test fixes an answer.

Nothing that is checked today is lost. All five versions of the first table and all four of the rating table remain, with the same addresses, and the count of exactly one opening is still required for each. The constants `appPage_` and `reviewPage_` stay as written-out literals. Building them from the address functions of `Utilities` would compare the program with itself, and a wrong address would then go unseen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/test_platform.h"
@@ -68,7 +69,20 @@
 
 class UtilitiesOpeningTest : public ::testing::Test {
  protected:
-  std::vector<testing::FakeApplication::Opening>& opened() { return platform_.app.opened; }
+  using Opening = testing::FakeApplication::Opening;
+
+  std::vector<Opening>& opened() { return platform_.app.opened; }
+
+  // Expects `open`, called on that platform version, to make exactly the one opening `expected`.
+  void expectOpening(const std::string& version, const std::function<void()>& open,
+                     const Opening& expected) {
+    opened().clear();
+    platform_.fakeDevice.version = version;
+    open();
+    ASSERT_EQ(opened().size(), 1u) << "version " << version;
+    EXPECT_EQ(opened()[0].call, expected.call) << "version " << version;
+    EXPECT_EQ(opened()[0].url, expected.url) << "version " << version;
+  }
 
   testing::TestPlatform platform_;
   ScopedPlatform scope_{platform_};
@@ -79,52 +93,73 @@
       "type=Purple+Software";
 };
 
-// Versions have to be compared as numbers, since as text "9.3" would sort after "10.0". The "12"
-// row has no minor part.
+// Versions have to be compared as numbers, since as text "9.3" would sort after "10.0". The "9",
+// "10" and "12" rows have no minor part.
 TEST_F(UtilitiesOpeningTest, CustomOpenUrlUsesTheOpeningCallOfThePlatformVersion) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9", "openURL"},
       {"9.3", "openURL"},
       {"9.3.5", "openURL"},
+      {"10", "openURLWithOptions"},
       {"10.0", "openURLWithOptions"},
       {"10.3.1", "openURLWithOptions"},
       {"12", "openURLWithOptions"},
   };
+  for (const auto& [version, call] : cases)
+    expectOpening(
+        version, [] { Utilities::customOpenUrl("App-Prefs:root=SAFARI"); },
+        {call, "App-Prefs:root=SAFARI"});
+}
+
+// The first address is well formed but marked as unopenable; the others are empty or malformed,
+// such as the bad escape %zz. None may be recorded as an opening, whichever opening call the
+// version has. Without its mark the first address is opened, so the mark alone held it back.
+TEST_F(UtilitiesOpeningTest, CustomOpenUrlIgnoresWhatCannotBeOpened) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9.3", "openURL"},
+      {"11.2", "openURLWithOptions"},
+  };
   for (const auto& [version, call] : cases) {
     opened().clear();
     platform_.fakeDevice.version = version;
-    Utilities::customOpenUrl("App-Prefs:root=SAFARI");
-    ASSERT_EQ(opened().size(), 1u) << "version " << version;
-    EXPECT_EQ(opened()[0].call, call) << "version " << version;
-    EXPECT_EQ(opened()[0].url, "App-Prefs:root=SAFARI");
+    platform_.app.unopenable.insert("itms-apps://nowhere");
+    for (const char* url :
+         {"itms-apps://nowhere", "", "no scheme here", "http://a b", "http://x/%zz"})
+      Utilities::customOpenUrl(url);
+    EXPECT_TRUE(opened().empty()) << "version " << version;
+
+    platform_.app.unopenable.clear();
+    expectOpening(
+        version, [] { Utilities::customOpenUrl("itms-apps://nowhere"); },
+        {call, "itms-apps://nowhere"});
   }
 }
 
-// The first address is well formed but marked as unopenable; the others are empty or malformed,
-// such as the bad escape %zz. None may be recorded as an opening.
-TEST_F(UtilitiesOpeningTest, CustomOpenUrlIgnoresWhatCannotBeOpened) {
-  platform_.app.unopenable.insert("itms-apps://nowhere");
-  for (const char* url :
-       {"itms-apps://nowhere", "", "no scheme here", "http://a b", "http://x/%zz"})
-    Utilities::customOpenUrl(url);
-  EXPECT_TRUE(opened().empty());
-}
-
+// The page is the same on all versions, also from 11 on, where the page for rating changes.
 TEST_F(UtilitiesOpeningTest, OpenAppStoreForUpdateOpensTheApplicationsPage) {
-  Utilities::openAppStoreForUpdate();
-  ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(opened()[0].url, appPage_);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9.3", "openURL"},
+      {"10.0", "openURLWithOptions"},
+      {"11.0", "openURLWithOptions"},
+      {"11.4", "openURLWithOptions"},
+  };
+  for (const auto& [version, call] : cases)
+    expectOpening(version, Utilities::openAppStoreForUpdate, {call, appPage_});
 }
 
 TEST_F(UtilitiesOpeningTest, OpenAppStoreForStarOpensTheReviewPageBeforeVersion11) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"9.3", reviewPage_}, {"10.3.1", reviewPage_}, {"11.0", appPage_}, {"11.4", appPage_}};
-  for (const auto& [version, url] : cases) {
-    opened().clear();
-    platform_.fakeDevice.version = version;
-    Utilities::openAppStoreForStar();
-    ASSERT_EQ(opened().size(), 1u) << "version " << version;
-    EXPECT_EQ(opened()[0].url, url) << "version " << version;
-  }
+  // The opening call changes at version 10, the page at 11.
+  const std::vector<std::pair<std::string, Opening>> cases = {
+      {"9.3", {"openURL", reviewPage_}},
+      {"10.0", {"openURLWithOptions", reviewPage_}},
+      {"10.3.1", {"openURLWithOptions", reviewPage_}},
+      {"11", {"openURLWithOptions", appPage_}},
+      {"11.0", {"openURLWithOptions", appPage_}},
+      {"11.4", {"openURLWithOptions", appPage_}},
+      {"12", {"openURLWithOptions", appPage_}},
+  };
+  for (const auto& [version, opening] : cases)
+    expectOpening(version, Utilities::openAppStoreForStar, opening);
 }
 
 }  // namespace
